The tests for the editor's breakpoint changes and for the keys of the Breakpoint List and the Watch List run a whole table of cases against one window. State carries over between cases, so one fault can fail several rows, and the Watch List key counts only hold in their present order.

Each of these cases should start from its own new window, state its own starting point, and be reported and runnable individually under a readable name. New test names are acceptable. Keep the existing expectations, and also cover adding a breakpoint after all have been removed.

Three tests here drive a table of breakpoint changes or key presses through a single window: the one for the changes the editor reports, and the two called EachKeyActsOnce. The fixture builds a new window for each test, but a loop inside a test gets only one, so every row after the first inherits whatever the earlier rows left behind. The checks are EXPECT macros, which do not stop the loop, so the inheritance continues after a failure too.

The Watch List key table shows the cost most clearly, and its own comment admits it: the rows build on one another, and moving one shifts the counts after it. The expected counts run 1, 2, 3, 2, 1, 2, 0. Each number is only right because of all the presses before it, so a row cannot be read, reordered or run alone.

Take a fault in which Shift+Insert does nothing. Under the present lines the second row finds 1 item instead of 2. The next Insert then gives 2 instead of 3, Delete gives 1 instead of 2, Shift+Delete gives 0 instead of 1, and Insert gives 1 instead of 2. Only Ctrl+Delete agrees again with 0. One broken key therefore produces five failed rows, four of which concern keys that work.

With a starting count in each row, the same fault fails one case. The Shift+Insert row begins with 1 watch and expects 2, finds 1, and reports that under its own name. The Delete row begins with 3 watches that it put there itself and expects 2, so it still passes. The failure then points at the key that is wrong.

The breakpoint table tries to separate its cases by clearing the list box items before each one. That handles the texts, but the table also checks ItemIndex, and nothing in the loop puts the selection back to none. Whether clearing the items does so is a property of the list box that the test should not lean on. A new window removes the question, and I assert the empty list and the index of -1 before the first step, so the starting point is checked instead of assumed.

I use value-parameterized tests from GoogleTest, which this file already builds on. Constructing a new window inside each loop would also isolate the rows, but it would repeat the work of SetUp, and all rows would still share one test result. With TEST_P the existing fixture does the set-up, a single row can be selected with a filter, and an unexpected exception in one row does not prevent the others from running.

The derived suites inherit from BreakpointWindow or WatchWindow together with WithParamInterface, so the linked view, the fake client and the modal responder continue to come from the existing fixtures. The step expectations for the breakpoint changes stay as they are. I move that table into a function returning a vector, which lets its nested rows keep their form and their descriptions.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases such as "adds in order". CaseName replaces every other character with an underscore, so that row becomes adds_in_order. I prefer this to rewriting the descriptions as identifiers, because the table stays readable. The descriptions within a table have to stay distinct, since GoogleTest refuses duplicate names. Each case type also gets a small PrintTo, because otherwise GoogleTest would print these structs as raw bytes.

The breakpoint keys vary in two dimensions: the key, and whether the list box is active or nothing is. The present test handles that with an outer loop over two targets. I express it with Combine over the six key rows and a bool, which gives twelve tests. The name carries both parts, for example CtrlDelete_NoActiveControl, so a failure shows at once which route the key took.

Isolation must not lose anything the shared window happened to check. The old key loop pressed many keys in succession on one window, which would also catch a press that spoils the next one. I therefore press each key twice in its own window and clear the recorded requests before each press. For Insert, both presses must yield exactly one request, "Command=BreakPoint | Action=Add". A key handled by both the shortcut and the preview still fails, because two recorded actions do not equal a list of one.

For the Watch List keys I keep all seven transitions from the old sequence: Insert from 0 to 1, from 1 to 2 and from 2 to 3, Shift+Insert from 1 to 2, Delete from 3 to 2, Shift+Delete from 2 to 1, and Ctrl+Delete from 2 to 0. The starting watches are added through Add1Click, not through Insert, so a fault in the Insert key cannot disturb the Delete rows. The starting count is an ASSERT, since the count after the key means nothing when the preparation has failed.

Two details of that test stay as they were. The window is shown before anything is added, and the list box is made active before the key is pressed, so the key arrives in the same situation as before. The word at the cursor is still "k" every time, which means duplicates must still be kept, and the check that no dialog opened now applies to each row.

I also add one breakpoint sequence that the table lacks: adding a line after Remove All. The present "remove all" row ends on an empty list. The new row adds line 2, removes everything, then adds line 9. It expects "3" at index 0, then no items and index -1, then "10" at index 0. That follows from the rows already there, since Remove All gives index -1 and a first Add into an empty list selects index 0. It pins down that emptying the list leaves the window usable.

Nothing in the windows themselves changes, so the only outward effect is in the test names. The three old names give way to the suites BreakpointActions, BreakpointKeys and WatchKeys under the prefix Table. Any script that filters on the old names would have to follow, and whether one exists still has to be checked. The new code needs the headers for isalnum, ostream and tuple, and I include memory as well because the fixtures use unique_ptr.

@@ -2,8 +2,12 @@
 // host that records every editor request.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/debugger/Watch.h"
@@ -34,6 +38,16 @@
 #endif
 }
 std::vector<std::string> Lines(const TStrings& list) { return list.Lines(); }
+
+// Names the test of a table row after the row's description. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Common ground of the window tests: a fake host that records requests, and one open text document
 // with a view the windows can be linked to.
@@ -114,19 +128,21 @@
 // "10". The table also pins down that case and surrounding blanks do not matter ("TOGGLE", " 4 "),
 // that a malformed number or unknown action leaves list and selection alone, and that removing an
 // unlisted line is harmless.
-TEST_F(BreakpointWindow, AppliesTheEditorsChangesInNumericOrder) {
+struct TActionCase {
     // One action sent to the window, with the full list and the selected index expected right
     // after it; -1 stands for no selection.
-    struct Step {
+    struct TStep {
         const char* action;
         const char* line;
         std::vector<std::string> items;
         int selected;
     };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-    } cases[] = {
+    const char* what;
+    std::vector<TStep> steps;
+    friend void PrintTo(const TActionCase& c, std::ostream* out) { *out << c.what; }
+};
+std::vector<TActionCase> ActionCases() {
+    return {
         {"adds in order", {{"Add", "9", {"10"}, 0}, {"Add", "2", {"3", "10"}, 0}, {"Add", "5", {"3", "6", "10"}, 1}}},
         {"add of a listed line selects the last", {{"Add", "2", {"3"}, 0}, {"Add", "9", {"3", "10"}, 1},
                                                    {"Add", "2", {"3", "10"}, 1}}},
@@ -136,19 +152,25 @@
         {"remove", {{"Add", "2", {"3"}, 0}, {"Add", "9", {"3", "10"}, 1}, {"Add", "11", {"3", "10", "12"}, 2},
                     {"remove", "9", {"3", "12"}, 0}, {"Remove", "40", {"3", "12"}, 0}}},
         {"remove all", {{"Add", "2", {"3"}, 0}, {"RemoveAll", "0", {}, -1}, {"RemoveAll", "0", {}, -1}}},
+        {"add after remove all", {{"Add", "2", {"3"}, 0}, {"RemoveAll", "0", {}, -1}, {"Add", "9", {"10"}, 0}}},
         {"bad input changes nothing", {{"Add", "2", {"3"}, 0}, {"Add", "x", {"3"}, 0}, {"Add", "", {"3"}, 0},
                                        {"Add", "4.5", {"3"}, 0}, {"Jump", "7", {"3"}, 0}}},
     };
-    for (const auto& c : cases) {
-        // The cases share one window, so each has to start from an empty list.
-        window->lbBreakpoints->Items().Clear();
-        for (const auto& step : c.steps) {
-            window->ApplyAction(step.action, step.line);
-            EXPECT_EQ(Lines(window->lbBreakpoints->Items()), step.items) << c.what << ": " << step.action << " " << step.line;
-            EXPECT_EQ(window->lbBreakpoints->ItemIndex(), step.selected) << c.what << ": " << step.action << " " << step.line;
-        }
-    }
-}
+}
+
+class BreakpointActions : public BreakpointWindow, public ::testing::WithParamInterface<TActionCase> {};
+
+TEST_P(BreakpointActions, ApplyInNumericOrder) {
+    // Each case has a window of its own, which starts without lines and without a selection.
+    ASSERT_TRUE(Lines(window->lbBreakpoints->Items()).empty());
+    ASSERT_EQ(window->lbBreakpoints->ItemIndex(), -1);
+    for (const auto& step : GetParam().steps) {
+        window->ApplyAction(step.action, step.line);
+        EXPECT_EQ(Lines(window->lbBreakpoints->Items()), step.items) << step.action << " " << step.line;
+        EXPECT_EQ(window->lbBreakpoints->ItemIndex(), step.selected) << step.action << " " << step.line;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, BreakpointActions, ::testing::ValuesIn(ActionCases()), CaseName<TActionCase>);
 
 // The menu handlers send requests to the editor; the list itself changes through ApplyAction, when
 // the editor reports back. That is why the two lines added here are still listed after Remove and
@@ -194,40 +216,49 @@
 // ---- keys: each acts once, whether the menu's shortcut or the key preview catches it
 
 struct TKeyCase {
+    const char* what;  // becomes part of the test's name: letters only
     uint16_t key;
     TShiftState shift;
     const char* request;
+    friend void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.what; }
 };
 const TKeyCase kKeyCases[] = {
-    {os::VkInsert, 0, "Command=BreakPoint | Action=Add"},
-    {os::VkDelete, 0, "Command=BreakPoint | Action=Remove"},
-    {os::VkDelete, ssCtrl, "Command=BreakPoint | Action=RemoveAll"},
-    {os::VkInsert, ssShift, "Command=BreakPoint | Action=Add"},     // no shortcut: the key preview
-    {os::VkDelete, ssShift, "Command=BreakPoint | Action=Remove"},  // no shortcut: the key preview
-    {os::VkDelete, ssCtrl | ssShift, "Command=BreakPoint | Action=RemoveAll"},
-};
-
-TEST_F(BreakpointWindow, EachKeyActsOnce) {
+    {"Insert", os::VkInsert, 0, "Command=BreakPoint | Action=Add"},
+    {"Delete", os::VkDelete, 0, "Command=BreakPoint | Action=Remove"},
+    {"CtrlDelete", os::VkDelete, ssCtrl, "Command=BreakPoint | Action=RemoveAll"},
+    {"ShiftInsert", os::VkInsert, ssShift, "Command=BreakPoint | Action=Add"},     // no shortcut: the key preview
+    {"ShiftDelete", os::VkDelete, ssShift, "Command=BreakPoint | Action=Remove"},  // no shortcut: the key preview
+    {"CtrlShiftDelete", os::VkDelete, ssCtrl | ssShift, "Command=BreakPoint | Action=RemoveAll"},
+};
+
+// Every key comes once with the focus in the list box (true) and once with no active control
+// (false), since it takes a different route in the two situations.
+class BreakpointKeys : public BreakpointWindow, public ::testing::WithParamInterface<std::tuple<TKeyCase, bool>> {};
+
+TEST_P(BreakpointKeys, ActOnce) {
+    const auto& [c, inListBox] = GetParam();
     Link();
     window->Show();
-    // Runs the table twice, with the focus in the list box and with no active control, since the
-    // key takes a different route in the two situations.
-    for (TControl* target : {static_cast<TControl*>(window->lbBreakpoints), static_cast<TControl*>(window.get())}) {
-        window->SetActiveControl(target == window.get() ? nullptr : target);
-        for (const auto& c : kKeyCases) {
-            client.Sent.clear();
-            window->PressKey(c.key, c.shift);
-            // Keeps the breakpoint commands and drops other requests, such as a jump to a line,
-            // which would blur the count.
-            std::vector<std::string> actions;
-            for (const auto& sent : client.Sent)
-                if (sent.Parameters.find("Action=") != std::string::npos) actions.push_back(sent.Parameters);
-            // Comparing with a one-element list catches a key that does nothing as well as one
-            // handled by both the shortcut and the preview.
-            EXPECT_EQ(actions, std::vector<std::string>{c.request}) << c.key << " " << int(c.shift);
-        }
-    }
-}
+    window->SetActiveControl(inListBox ? window->lbBreakpoints : nullptr);
+    // Pressed twice, because one press must not change what the next one does.
+    for (int press = 1; press <= 2; ++press) {
+        client.Sent.clear();
+        window->PressKey(c.key, c.shift);
+        // Keeps the breakpoint commands and drops other requests, such as a jump to a line,
+        // which would blur the count.
+        std::vector<std::string> actions;
+        for (const auto& sent : client.Sent)
+            if (sent.Parameters.find("Action=") != std::string::npos) actions.push_back(sent.Parameters);
+        // Comparing with a one-element list catches a key that does nothing as well as one
+        // handled by both the shortcut and the preview.
+        EXPECT_EQ(actions, std::vector<std::string>{c.request}) << "press " << press;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, BreakpointKeys, ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BreakpointKeys::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "_ListBoxActive" : "_NoActiveControl");
+                         });
 
 TEST_F(BreakpointWindow, ShowsOnTheLeftOfTheBottomStripAndClosingOnlyHides) {
     window->Show();
@@ -369,27 +400,43 @@
     EXPECT_TRUE(Items().empty());
 }
 
-TEST_F(WatchWindow, EachKeyActsOnce) {
+// One key pressed in a window of its own: before and after are the numbers of watches around the
+// press, so no row depends on another.
+struct TWatchKeyCase {
+    const char* what;
+    uint16_t key;
+    TShiftState shift;
+    size_t before;
+    size_t after;
+    friend void PrintTo(const TWatchKeyCase& c, std::ostream* out) { *out << c.what; }
+};
+const TWatchKeyCase kWatchKeyCases[] = {
+    {"insert into an empty list", os::VkInsert, 0, 0, 1},
+    {"insert a second", os::VkInsert, 0, 1, 2},
+    {"insert a third", os::VkInsert, 0, 2, 3},
+    {"shift insert", os::VkInsert, ssShift, 1, 2},
+    {"delete", os::VkDelete, 0, 3, 2},
+    {"shift delete", os::VkDelete, ssShift, 2, 1},
+    {"ctrl delete", os::VkDelete, ssCtrl, 2, 0},
+};
+
+class WatchKeys : public WatchWindow, public ::testing::WithParamInterface<TWatchKeyCase> {};
+
+TEST_P(WatchKeys, ActOnce) {
+    const TWatchKeyCase& c = GetParam();
     window->Show();
+    // The same word is added repeatedly, so duplicates must be kept. The menu handler adds the
+    // first watches, so that a fault in the Insert key cannot disturb the rows of other keys.
     WordAtCursor("k");
-    // The rows build on one another: count is the number of items after the key, running 1, 2, 3,
-    // 2, 1, 2, 0. Changing or moving a row shifts the counts after it. The same word "k" is added
-    // repeatedly, so duplicates must be kept.
-    struct Case {
-        uint16_t key;
-        TShiftState shift;
-        size_t count;
-    } cases[] = {{os::VkInsert, 0, 1}, {os::VkInsert, ssShift, 2}, {os::VkInsert, 0, 3},
-                 {os::VkDelete, 0, 2}, {os::VkDelete, ssShift, 1}, {os::VkInsert, 0, 2},
-                 {os::VkDelete, ssCtrl, 0}};
+    for (size_t i = 0; i < c.before; ++i) window->Add1Click();
+    ASSERT_EQ(Items().size(), c.before);
     window->SetActiveControl(window->lbWatch);
-    for (const auto& c : cases) {
-        window->PressKey(c.key, c.shift);
-        EXPECT_EQ(Items().size(), c.count) << c.key << " " << int(c.shift);
-    }
+    window->PressKey(c.key, c.shift);
+    EXPECT_EQ(Items().size(), c.after);
     // The word at the cursor was never empty, so Insert must not have opened the dialog.
     EXPECT_TRUE(dialogs.empty());
 }
+INSTANTIATE_TEST_SUITE_P(Table, WatchKeys, ::testing::ValuesIn(kWatchKeyCases), CaseName<TWatchKeyCase>);
 
 TEST_F(WatchWindow, ShowsOnTheRightOfTheBottomStripAndKeepsItsWatchesWhenClosed) {
     WordAtCursor("Count");
